A scan root or excluded folder written with a trailing slash is accepted but does not work. With the scan root `/home/docs/` a scope is made, yet `covers` refuses `/home/docs/a`, so changes below the root go unwatched. With `/home/docs/tmp/` excluded, `/home/docs/tmp/x` is still covered. `watchedPaths("/home/")` also finds nothing where `/home` gives the scan root.

A trailing slash should make no difference in these three places, and scopes made from either spelling should compare equal. The path rules are also spelled out several times over in the translation functions; each should exist once. Results for folders written without trailing slashes must stay as they are.

The fault comes from how `pathLiesWithin` treats its second argument. It accepts a path that equals the folder, or one that starts with the folder's text and has a slash directly after it. That works for `/home/docs`, but a folder text that already ends in a slash has used up the slash the function looks for. Anything below such a folder is then judged to be outside it.

Take the scan root `/home/docs/` with `/home` mapped to `home`. Today `make` stores that text in the scope unchanged and asks `devicePath` about it. The root equals itself, `/home` holds it, and the answer is `home/docs`, so on the right device a scope comes back. Then `covers("/home/docs/a")` compares against the 11-character root and finds `a` where it wants a slash, so the answer is false. The scope claims to watch the root but covers nothing below it. That is worse than returning no scope, because the caller has no reason to suspect it.

Exclusions fail the other way round. With `/home/docs/tmp/` excluded from the scan root `/home/docs`, the loop in `covers` does not recognise `/home/docs/tmp/x` as excluded, and it does not recognise `/home/docs/tmp` either. Both are reported as covered, although the caller asked for that folder to be left out.

There are two places where I could correct this. One is to strip the slash at each comparison, but `covers` probably runs for every event, and each future comparison would have to remember the same step. The other is to store the folders in the right form when the scope is made. I prefer the second, because the scan root and the exclusions are fixed from then on. It also means that scopes made from `/home/docs` and `/home/docs/` with the same other facts compare equal, since the comparison is memberwise over the stored text.

So the second `make` shortens `scope.scanRoot` and each entry of `scope.excluded` right after building the scope. `withoutTrailingSlashes` already gives the wanted form and leaves the root as `/`, so a small helper only has to resize the string to that length. The tests that follow must then read `scope.scanRoot` and not the parameter. This matters for the text `//`: it becomes `/` and takes the branch for the whole root, whereas today it misses that branch and ends with no scope, because no top-level mapping holds it.

I leave doubled slashes inside a path alone. A scan root such as `/home//docs` probably leads the scan to produce paths that begin with the same text, and those are covered today. Collapsing the root without collapsing every path asked about would stop them from matching. A trailing slash carries no such risk, since `joinPath` adds no second slash after a folder that ends in one, so the joined path is the same for either spelling.

The folder passed to `watchedPaths` needs the same treatment, because there it becomes the second argument of `pathLiesWithin`. With the scan root `/home/docs`, asking for `/home/` is not covered, the scan root does not count as lying within `/home/`, and the mapping `/home` does not either, so the result is empty. With the slash dropped the function sees `/home` and returns `/home/docs`. When the path is covered, I still return it exactly as it was passed, trailing slash included, because the first two lines of the function already answer that case and need no correction.

The path given to `covers` needs no such step. It is always the first argument there, and `/home/docs/` lies within `/home/docs` because the slash follows the folder's text. Only the folder side of the comparison is sensitive, which is why storing clean folders is enough for `covers`, `devicePath` and `scanPath`.

While I am in these functions, the translation rules should stop being repeated. `devicePath` and `scanPath` each walk the mappings, take the first one that holds the path, cut off its prefix, trim the rest and join it to the other side. They differ in which side they search and in when they add a slash. I want one helper that finds the first mapping by a chosen side, and one that moves a path from one folder to another. A pointer to member serves for the side, because `std::ranges::find_if` accepts it directly as a projection.

The joining has to give the same text as before. `devicePath` adds a slash unless the mapped device folder is empty, and `scanPath` adds one unless the mapped folder is `/`. `joinPath` covers both cases, since it adds no slash after an empty folder or after one that ends in a slash. It would leave a trailing slash if the rest were empty, so the helper returns the target folder alone in that case: `/home` still becomes `home`, and `/home/docs` still becomes `home/docs`.

The order of the mappings matters in `scanPath`. Only the first mapping that holds the device path counts, and when `covers` rejects its result the answer is none, even if a later mapping would fit. The search helper must therefore stop at the first match and know nothing about coverage. If it skipped uncovered results, a path shadowed by an earlier mapping would suddenly get an answer. In `devicePath` the call to `covers` comes first and has already found a mapping, so the result of the second search can be dereferenced safely.

In `watchedPaths` the loop checks by hand that a mapped folder lies inside the scan root and outside every exclusion. Those are two of the three conditions in `covers`, and the third always holds, because a mapped folder lies within its own mapping. Asking `covers` therefore gives the same list in the same order, and the exclusion rule is left in one place. I also turn the condition round so that the case of a folder above the scan root comes first and returns early, while a scan root of `/` still goes on to the mappings.

A `WatchScope` is a plain aggregate, so code that fills in the members directly gets no clean-up and has to supply folders without trailing slashes. That seems right to me, because `make` is where outside facts come in and the members are meant to hold the finished form. I state this rule in the comment at the top, so that anyone who builds a scope by hand knows what the comparisons expect.

Tests should pin down the second `make` with fixed devices and the mapping `/home` to `home`. The roots `/home/docs` and `/home/docs/` should give equal scopes, `/home/docs/a` should be covered, and its device path should be `home/docs/a`. Excluding `/home/docs/tmp/` should leave both that folder and `/home/docs/tmp/x` uncovered, while `/home/docs/tmpfile` stays covered. `watchedPaths("/home/")` should equal `watchedPaths("/home")`, and the root `//` should give the same scope as `/`. The shadowed mapping and an excluded mapped folder under `/` also deserve a check, since those are the results the shared helpers could most easily disturb.

@@ -3,7 +3,8 @@
  * device's view. The first make gathers the devices and the top-level folders from the system, and
  * the second judges only the facts it is given. covers is the common test: a path must lie in the
  * scan root, outside every excluded folder and under some mapping. devicePath, scanPath and
- * watchedPaths all build on it.
+ * watchedPaths all build on it. The folders of a scope carry no trailing slash, because
+ * pathLiesWithin would find nothing inside them otherwise; make drops any that it is given.
  */
 #include "StorageEngine/WatchScope.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// The root stays "/".
+void dropTrailingSlashes(std::string& folder) {
+    folder.resize(withoutTrailingSlashes(folder).size());
+}
+
+// The first mapping whose given side, scanPath or devicePath, holds the path; null when none does.
+const WatchScope::Firmlink* firstHolding(const std::vector<WatchScope::Firmlink>& firmlinks,
+                                         std::string WatchScope::Firmlink::*side, std::string_view path) {
+    const auto found = std::ranges::find_if(
+        firmlinks, [&](const std::string& folder) { return pathLiesWithin(path, folder); }, side);
+    return found == firmlinks.end() ? nullptr : &*found;
+}
+
+// The path moved from the folder `from`, which must hold it, to the folder `to`. From /home to
+// home, /home/docs leaves docs and becomes home/docs; /home itself leaves nothing and gets no
+// trailing slash.
+std::string rebased(std::string_view path, std::string_view from, std::string_view to) {
+    const std::string_view rest = trimSlashes(path.substr(from.size()));
+    return rest.empty() ? std::string(to) : joinPath(to, rest);
+}
+
+} // namespace
 
 std::vector<WatchScope::Firmlink> WatchScope::topLevelFolders(dev_t device) {
     std::vector<Firmlink> out;
@@ -62,9 +88,14 @@
     if (!dataVolumeDevice)
         return std::nullopt;
     WatchScope scope{scanRoot, *dataVolumeDevice, std::move(firmlinks), std::move(excluded)};
+    // Kept as /home/docs/, a folder would not hold /home/docs/a. From here on only the scope's own
+    // scan root is asked about, not the text that was passed.
+    dropTrailingSlashes(scope.scanRoot);
+    for (auto& folder : scope.excluded)
+        dropTrailingSlashes(folder);
     // For / the root's own device is not compared; one mapping is enough, since the mapped folders
     // are what gets watched.
-    if (scanRoot == "/") {
+    if (scope.scanRoot == "/") {
         if (scope.firmlinks.empty())
             return std::nullopt;
         return scope;
@@ -73,7 +104,7 @@
         return std::nullopt;
     // Being on the right device is not enough: a root that is excluded or under no mapping has no
     // device path.
-    if (!scope.devicePath(scanRoot))
+    if (!scope.devicePath(scope.scanRoot))
         return std::nullopt;
     return scope;
 }
@@ -84,8 +115,7 @@
     for (const auto& folder : excluded)
         if (pathLiesWithin(path, folder))
             return false;
-    return std::ranges::any_of(firmlinks,
-                               [&](const Firmlink& f) { return pathLiesWithin(path, f.scanPath); });
+    return firstHolding(firmlinks, &Firmlink::scanPath, path) != nullptr;
 }
 
 std::optional<std::string> WatchScope::devicePath(std::string_view path) const {
@@ -98,66 +128,44 @@
     }
     if (!covers(path))
         return std::nullopt;
-    for (const auto& f : firmlinks) {
-        if (!pathLiesWithin(path, f.scanPath))
-            continue;
-        std::string result = f.devicePath;
-        // With /home mapped to home, /home/docs leaves docs and becomes home/docs; /home itself
-        // leaves nothing and gets no trailing slash.
-        const std::string_view rest = trimSlashes(path.substr(f.scanPath.size()));
-        if (!rest.empty()) {
-            if (!result.empty())
-                result.push_back('/');
-            result.append(rest);
-        }
-        return result;
-    }
-    return std::nullopt;
+    // A covered path lies under some mapping, so the search finds one.
+    const Firmlink& mapping = *firstHolding(firmlinks, &Firmlink::scanPath, path);
+    return rebased(path, mapping.scanPath, mapping.devicePath);
 }
 
 // The reverse of devicePath: home/docs becomes /home/docs again. The final covers check drops
 // paths that exist on the device but lie outside the scan root or in an excluded folder.
 std::optional<std::string> WatchScope::scanPath(std::string_view devicePath) const {
     const std::string_view trimmed = trimSlashes(devicePath);
-    for (const auto& f : firmlinks) {
-        if (!pathLiesWithin(trimmed, f.devicePath))
-            continue;
-        std::string result = f.scanPath;
-        const std::string_view rest = trimSlashes(trimmed.substr(f.devicePath.size()));
-        if (!rest.empty()) {
-            if (result != "/")
-                result.push_back('/');
-            result.append(rest);
-        }
-        // Only the first mapping that holds the path counts, even when a later one would fit.
-        if (covers(result))
-            return result;
+    // Only the first mapping that holds the path counts, even when a later one would fit.
+    const Firmlink* mapping = firstHolding(firmlinks, &Firmlink::devicePath, trimmed);
+    if (!mapping)
         return std::nullopt;
-    }
-    return std::nullopt;
+    std::string result = rebased(trimmed, mapping->devicePath, mapping->scanPath);
+    if (!covers(result))
+        return std::nullopt;
+    return result;
 }
 
 std::vector<std::string> WatchScope::watchedPaths(std::string_view path) const {
     if (covers(path))
         return {std::string(path)};
+    // The scan root and the mappings are looked for inside the folder, so /home/ must ask as /home.
+    const std::string_view folder = withoutTrailingSlashes(path);
     std::vector<std::string> out;
     // A folder above the scan root is represented by the scan root itself: with scan root
     // /home/docs, asking for /home gives /home/docs. In the other cases the mapped folders that
     // lie inside both the folder and the scan root are collected, so with scan root /, asking for
     // / gives each mapping that is not excluded.
-    if (!pathLiesWithin(scanRoot, path) || scanRoot == "/") {
-        for (const auto& f : firmlinks) {
-            if (!pathLiesWithin(f.scanPath, path) || !pathLiesWithin(f.scanPath, scanRoot))
-                continue;
-            if (std::ranges::any_of(excluded,
-                                    [&](const std::string& x) { return pathLiesWithin(f.scanPath, x); }))
-                continue;
-            out.push_back(f.scanPath);
-        }
+    if (scanRoot != "/" && pathLiesWithin(scanRoot, folder)) {
+        if (covers(scanRoot))
+            out.push_back(scanRoot);
         return out;
     }
-    if (covers(scanRoot))
-        out.push_back(scanRoot);
+    // A mapped folder lies under its own mapping, so covers decides by scan root and exclusions.
+    for (const auto& f : firmlinks)
+        if (pathLiesWithin(f.scanPath, folder) && covers(f.scanPath))
+            out.push_back(f.scanPath);
     return out;
 }
 
